The chroma upsampling tests in the colour suite run at a single mid-grey luma. Strong chroma then drives red and blue into the 0..255 clamp, so different upsampled samples come out as the same red or blue byte. A wrong Cb or Cr near either end of the range can therefore pass, although the comment says that every output pixel shows the upsampled sample. Make the triangular upsampling test and the one-pixel-wide test sensitive to chroma over the full 0..255 range in red and blue. Keep the mid-grey checks, and have failures say which luma they occurred at.

Both upsampling tests look at chroma indirectly. They fix the luma at 128, convert to RGB and read the upsampled Cr from red and the upsampled Cb from blue. The comment in the triangular test says that every output pixel shows the upsampled Cr through crToR, and B through Cb. That holds only while the sum of luma and table value stays within 0..255, and at luma 128 it often does not. The crToR entries run from -179 to 178 and the cbToB entries from -227 to 225, so both ends are cut off by the clamp.

Worked through the table formulas, luma 128 gives red 0 for every Cr from 0 to 37 and red 255 for every Cr from 219 up. Blue is worse: it is 0 for Cb up to 56 and 255 for Cb from 200 up. The planes are filled with random bytes, so upsampled samples can land in those ranges. Suppose the upsampler returns Cr 10 where 11 is right. Red is 0 in both cases. At luma 255 the same two samples give red 90 and 91, and the comparison fails as it should.

Green softens this in the triangular test, because whole RGB buffers are compared there. It is not a dependable substitute, though. Green mixes both chroma planes, and one step of Cr moves it by only about 0.71 before rounding, so a difference of one can vanish. The one-pixel-wide test does not compare green at all.

That second test shows the problem with its own numbers. Its expected samples are 0, 40, 120 and 160, used for both Cb and Cr. At luma 128, Cb 0 gives 128 - 227 and Cb 40 gives 128 - 156, and both clamp to blue 0. If row 1 ignored its far chroma row for Cb alone, it would produce 0 instead of 40 and the blue check would still pass. At luma 255 the two values are 28 and 99, so that mistake becomes visible.

One different luma is not enough, because the tables span more than 255 steps. At luma 255 a sample up to 128 stays in range, since 255 - 179 and 255 - 227 are both positive, but a sample above 128 saturates. At luma 0 it is the other way round: samples from 128 up give 0 to 178 in red and 0 to 225 in blue. Both tables rise by at least one per step, so the two lumas together separate all 256 samples. I keep 128 as a third value, so that the checks made today are still made.

The obvious alternative is to restrict the random chroma to a middle band that never saturates at luma 128. I reject it because it gives up the extreme inputs, where an overflow in the weighted sum would be most likely to appear. The chroma bytes can stay as they are when the luma varies instead. The upsampled chroma does not depend on luma, so the reference chroma in full is computed once per size and only the luma plane of planes and full is refilled for each value.

In the triangular test the direct comparison and both pool comparisons move inside the loop over luma. The 4:4:4 side has to use the same luma as the 4:2:0 side, so both buffers are filled together. The ThreadPool is made once per size, outside that loop, because a pool can serve several calls. In the one-pixel-wide test the conversion and the row checks go inside the same kind of loop, and backward receives the current luma instead of the literal 128.

The three values sit in one shared constant, with the reason for them beside it, so that nobody later reduces them to a single grey without knowing what is lost. Each failure message gains the luma, since the size or row alone would no longer identify the case. The expected chroma values are unchanged. The new checks should pass with the present conversion, because both conversions should treat a given luma and chroma sample alike.

@@ -141,6 +141,11 @@
     return (sum + ((x & 1) ? 7 : 8)) >> 4;
 }
 
+// The luma values the upsampling tests run at. At 128 alone, strong chroma
+// saturates R and B and different samples look alike. At 255 samples up to 128
+// stay in range, at 0 those from 128 on: together they tell all samples apart.
+constexpr int kUpsamplingLumas[] = {0, 128, 255};
+
 TEST(Colour, TriangularUpsamplingMatchesWeightedSum) {
     struct Size {
         size_t width, height;
@@ -152,11 +157,7 @@
         const size_t p = pw * ph;
         std::vector<uint8_t> planes(3 * p);
         for (auto& v : planes) v = uint8_t(random());
-        // A flat grey luma makes R - Y a function of Cr alone, so every output
-        // pixel shows the upsampled Cr through crToR, and B through Cb.
-        std::fill(planes.begin(), planes.begin() + p, uint8_t{128});
-        std::vector<uint8_t> rgb(3 * size.width * size.height);
-        yccToRgb420(planes.data(), rgb.data(), pw, ph, size.width, size.height);
+        // The expected chroma at full resolution, the same for every luma.
         std::vector<uint8_t> full(3 * p, 128);
         for (size_t j = 0; j < size.height; ++j) {
             for (size_t x = 0; x < size.width; ++x) {
@@ -166,16 +167,26 @@
                     referenceUpsample(planes.data() + 2 * p, pw / 2, size.width, size.height, x, j));
             }
         }
-        std::vector<uint8_t> expected(rgb.size());
-        yccToRgb444(full.data(), expected.data(), pw, ph, size.width, size.height);
-        EXPECT_EQ(rgb, expected) << size.width << "x" << size.height;
-        // Bands of rows on a pool: the same pixels.
         ThreadPool pool(3);
-        std::vector<uint8_t> banded(rgb.size());
-        yccToRgb420(planes.data(), banded.data(), pw, ph, size.width, size.height, &pool);
-        EXPECT_EQ(banded, rgb) << size.width << "x" << size.height << " on a pool";
-        yccToRgb444(full.data(), banded.data(), pw, ph, size.width, size.height, &pool);
-        EXPECT_EQ(banded, expected) << size.width << "x" << size.height << " 4:4:4 on a pool";
+        for (const int luma : kUpsamplingLumas) {
+            // A flat luma makes R a function of the upsampled Cr alone, through
+            // crToR and the clamp, and B one of Cb.
+            std::fill(planes.begin(), planes.begin() + p, uint8_t(luma));
+            std::fill(full.begin(), full.begin() + p, uint8_t(luma));
+            std::vector<uint8_t> rgb(3 * size.width * size.height);
+            yccToRgb420(planes.data(), rgb.data(), pw, ph, size.width, size.height);
+            std::vector<uint8_t> expected(rgb.size());
+            yccToRgb444(full.data(), expected.data(), pw, ph, size.width, size.height);
+            EXPECT_EQ(rgb, expected) << size.width << "x" << size.height << " luma " << luma;
+            // Bands of rows on a pool: the same pixels.
+            std::vector<uint8_t> banded(rgb.size());
+            yccToRgb420(planes.data(), banded.data(), pw, ph, size.width, size.height, &pool);
+            EXPECT_EQ(banded, rgb)
+                << size.width << "x" << size.height << " luma " << luma << " on a pool";
+            yccToRgb444(full.data(), banded.data(), pw, ph, size.width, size.height, &pool);
+            EXPECT_EQ(banded, expected)
+                << size.width << "x" << size.height << " luma " << luma << " 4:4:4 on a pool";
+        }
     }
 }
 
@@ -190,16 +201,19 @@
         planes[plane + 8] = 160;
         planes[plane + 9] = 80;
     }
-    uint8_t rgb[12];
-    yccToRgb420(planes.data(), rgb, pw, ph, 1, 4);
     // Row 0: near row 0 only: v0 = 0 → (4 * 0 + 8) >> 4 = 0.
     // Row 1: near 0, far 1: v0 = 160 → 40. Row 2: near 1, far 0: v0 = 480 → 120.
     // Row 3 (last): near 1 only: v0 = 640 → 160.
     const int expectedCr[4] = {0, 40, 120, 160};
-    for (int row = 0; row < 4; ++row) {
-        const Rgb one = backward({128, expectedCr[row], expectedCr[row]});
-        EXPECT_EQ(rgb[3 * row], one.r) << row;
-        EXPECT_EQ(rgb[3 * row + 2], one.b) << row;
+    for (const int luma : kUpsamplingLumas) {
+        std::fill(planes.begin(), planes.begin() + p, uint8_t(luma));
+        uint8_t rgb[12];
+        yccToRgb420(planes.data(), rgb, pw, ph, 1, 4);
+        for (int row = 0; row < 4; ++row) {
+            const Rgb one = backward({luma, expectedCr[row], expectedCr[row]});
+            EXPECT_EQ(rgb[3 * row], one.r) << row << " luma " << luma;
+            EXPECT_EQ(rgb[3 * row + 2], one.b) << row << " luma " << luma;
+        }
     }
 }
 
